The home page tests for the reward button can pass while the button is broken. The second tap in one showing is expected to play no video, but the ad service may refuse that tap itself, because a placement needs time to become ready after a video closes. The later showing is judged by a flag alone, without a video being played. It is also untested that coins wait for the end of the video, and that a video which ends without its reward pays nothing. Please make these checks depend on the page's own behaviour.

The weak point is the second tap in TheRewardButtonServesOncePerShowing. The test opens a video, closes it early with `CloseReward()`, runs two frames, taps again and expects `isShowing()` to be false. The message credits the page with this: a second tap in the same showing does nothing. But there are two ways to get that false. Either the page ignores the tap because `clickable` is still false, or the page asks for a video and the service has none ready.

The second way is a real one. `OvixADManager` makes a placement ready again only `ad_ready_delay_seconds` after its video closes, and that delay is probably longer than two frames. Suppose a regression set `clickable` back to true as soon as the video closed. The second tap would then reach the service, the placement would not be ready, `isShowing()` would be false, and the present check would pass. With readiness forced on, the same regression opens a second video and the check fails.

I could wait out the delay before the second tap instead, but that ties the test to the value of a setting and depends on the wait being long enough. The service already has `overrideReady`, which exists for forcing this state, so I set it to true before the first tap and leave it on for the whole test. It belongs to the service instance in this test's world, so I expect no other test to notice it. Just before the second tap I also assert that `IsRewardReady` answers true for the page's placement, so the precondition is checked and not merely assumed. I check `clickable` at that point as well, so a failure shows directly that closing the video released the flag.

The end of the same test has a related gap. After hiding and showing the page it checks only that `clickable` is true, under the message that a new showing serves the button again. A true flag does not prove that a tap leads to a video. I tap once more, expect the flag to drop, and require a video for `kRewardPlacement`. I then close that video early too and check the total after five seconds. It starts at 0 and has to be 0 still, so neither of the two closed videos has paid.

AVideoWatchedToTheEndPaysThirtyCoinsAndClosesTheTip sets the total to 10 and reads 40 after twenty seconds. That result would be the same if the page paid at the moment of the tap, since nothing reads the total in between. I advance by half of `remaining()`, confirm that the video is still showing, and expect 10. Paying up front would give 40 there and fail. Using `remaining()` avoids writing the length of the video into the test, and the twenty seconds that follow still cover the other half and the coins' flight.

The last case is a video that plays to its end but earns nothing. Closing early and playing to the end are different routes through the service, and a page that paid whenever a video finished by itself would go unnoticed. `overrideReward(false)` makes a completed video call back false, which is exactly this situation. Starting from 10 coins, the total after twenty seconds has to be 10, whereas a page that ignored the callback's argument would probably show 40.

I make this a separate test because it needs a different outcome from the service and its own starting total. I leave the tip panel out of it: the new test opens no offer, and what should happen to an open panel after an unrewarded video is a separate question that I do not want to settle by accident.

The game itself needs no change for any of this. The expectations follow from the callback contract of the service and from the rule already written in the test, that `clickable` waits for the next showing. The existing checks all stay, with their messages, and the new ones only remove the other explanations for a pass.

@@ -257,12 +257,18 @@
     // The total is zeroed so that any coin paid by mistake shows up in the later check.
     PixelBuilderModel::CointNumber(0);
     OvixADManager& ads = *OvixADManager::Instance;
+    // After a video closes, its placement needs a while to be ready again, and that alone could
+    // refuse the second tap. Forced ready, the service leaves the refusal to the page.
+    ads.overrideReady(true);
     w.home().OnRewardAdClick();
     EXPECT_FALSE(w.home().clickable);
     ASSERT_TRUE(ads.isShowing());
     EXPECT_EQ(ads.showingPlacement(), HomePageManager::kRewardPlacement);
     ads.CloseReward(); // closed early: no coins
     w.frames(2);
+    ASSERT_TRUE(ads.IsRewardReady(HomePageManager::kRewardPlacement, HomePageManager::kGameType))
+        << "the service would show another video";
+    EXPECT_FALSE(w.home().clickable) << "closing the video does not release the button";
     w.home().OnRewardAdClick();
     // Closing the video does not set clickable again; that waits for the next showing of the page.
     EXPECT_FALSE(ads.isShowing()) << "a second tap in the same showing does nothing";
@@ -272,6 +278,14 @@
     w.hide();
     w.show();
     EXPECT_TRUE(w.home().clickable) << "a new showing serves it again";
+    // The flag alone does not prove it: the tap has to lead to a video.
+    w.home().OnRewardAdClick();
+    EXPECT_FALSE(w.home().clickable);
+    ASSERT_TRUE(ads.isShowing()) << "the new showing's tap plays a video";
+    EXPECT_EQ(ads.showingPlacement(), HomePageManager::kRewardPlacement);
+    ads.CloseReward();
+    w.advance(5.0);
+    EXPECT_EQ(PixelBuilderModel::CointNumber(), 0) << "neither closed video has paid";
 }
 
 TEST(HomePage, AVideoWatchedToTheEndPaysThirtyCoinsAndClosesTheTip) {
@@ -286,6 +300,10 @@
     ASSERT_EQ(w.home().tipShown(), HomePageManager::kMoneyNotEnough);
     w.home().OnRewardAdClick();
     ASSERT_TRUE(OvixADManager::Instance->isShowing());
+    // Halfway through, the total is still the ten coins from above: the tap itself pays nothing.
+    w.advance(OvixADManager::Instance->remaining() / 2.0);
+    ASSERT_TRUE(OvixADManager::Instance->isShowing());
+    EXPECT_EQ(PixelBuilderModel::CointNumber(), 10) << "no coins before the video's end";
     w.advance(20.0); // the video, then the coins' flight
     EXPECT_FALSE(OvixADManager::Instance->isShowing());
     EXPECT_EQ(PixelBuilderModel::CointNumber(), 40);
@@ -295,6 +313,22 @@
     w.home().GotoAchievePageClick();
     EXPECT_EQ(w.home().tipShown(), "");
     EXPECT_EQ(PageManager::Instance->pageShown(), "achievement");
+}
+
+TEST(HomePage, AVideoThatEndsWithoutItsRewardPaysNothing) {
+    HomeTestWorld w = themes();
+    w.show();
+    PixelBuilderModel::CointNumber(10);
+    OvixADManager& ads = *OvixADManager::Instance;
+    // The video plays to its end as a paying one does, but the service answers that no reward was
+    // earned. The page has to go by that answer and not by the video being over.
+    ads.overrideReward(false);
+    w.home().OnRewardAdClick();
+    ASSERT_TRUE(ads.isShowing());
+    // As long as the paying video and its coins' flight are given.
+    w.advance(20.0);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(PixelBuilderModel::CointNumber(), 10);
 }
 
 TEST(HomePage, TheFingerLeadsOverTheFirstCardsThenToTheTopicButtonOnce) {
